The item list tests check the size limits only from far away. An item of 300 payload bytes is accepted and one that is a byte too long is rejected, but the largest legal item is never tried. The join check overshoots 65535 bytes by thousands. A limit that is wrong by one would therefore go unnoticed. Please pin the largest item, a join that exactly fills the limit and one that passes it by one byte. Also cover a rejected size with a nonzero high byte, input that still carries its terminator, and handing out a full-size list.

The size of an item is a two-byte little-endian number that includes its own prefix, so it can be 65535 at most, which leaves 65533 bytes of payload. The header promises that `IdList::FromItem` throws `std::invalid_argument` past 65533 bytes, and that joining throws `std::length_error` when the result passes 65535 bytes. Both promises have an accepting side and a rejecting side, and the interesting place is the single byte between them.

For `FromItem`, the present test covers only half of that boundary. It builds an item from 300 payload bytes and checks its prefix, then expects a throw for 0xFFFE payload bytes. The second check sits exactly one past the limit, which is good. The nearest accepted payload in that test is more than twenty-five thousand bytes lower, though, so the upper bound is only fixed from above.

Suppose the bound were written with `>=` where `>` is meant, so that a total size of 0xFFFF is refused. The 300-byte payload gives a total of 302 and is still accepted, and the 0xFFFE payload gives 0x10000 and is still refused. Both present checks pass although the largest legal item has become impossible. With an item of exactly 0xFFFF bytes in the test, the same mistake makes `FromItem` throw, and the test fails.

The join is looser still. `big` is 40002 bytes long, so `big + big` would be 80004 bytes, well over the limit. Any threshold from 40002 up to 80003 satisfies that one check. I want two sums that differ by a single byte instead: a 65532-byte item beside the 3-byte item for "a" gives 65535 and has to succeed, while a 65533-byte item beside it gives 65536 and has to throw.

These cases are easiest to read when the test states the whole size of an item, not its payload length. `FromItem` takes a payload, so each case would otherwise carry its own subtraction of two, and that is where a boundary test tends to go wrong. I therefore want a small helper, `ItemOfSize`, which takes the total size and a fill character, together with a constant `kMaxSize` for 0xFFFF. The helper only makes sense for sizes of at least 2, and a comment should say so.

The alternative is to change the 40000-byte strings so that the existing join check lands on the boundary. I prefer to keep that check as it is, because two large operands of equal size are still a useful case, and to put the exact sums in a test of their own. The name of that test then says what broke, and no present expectation is weakened.

The exact join should run with either operand in front. An implementation might compare only one operand's size against the limit, or reserve space on the basis of the left one, and a single order could hide that. For both orders I check that the result is 65535 bytes long, has two items and survives a round trip through `FromBytes`. `First` should also return whichever operand was in front, which shows that the boundary between the items is still in the right place at full length.

A full list has two more edges of its own. Joining it with the empty list adds no bytes, so it has to succeed from both sides and give the full list back. Joining it with an item that has an empty payload adds a bare two-byte prefix, so the total would be 65537 and it has to throw. An implementation that counts payload bytes and forgets the prefix would let that second join through.

`Terminated` deserves a check at the same point. The header describes 65535 as a limit on a join, and says separately that `Terminated` returns the bytes followed by two zero bytes. For a full list the result should therefore be 65537 characters long and end in two zeros. If the terminator were counted against the limit by mistake, or its length were kept in sixteen bits, this is the input that would reveal it.

The malformed inputs have a related gap. Every size among those prefixes has a high byte of zero, so no case there is rejected because of the high byte. Take the bytes 3, 1, 'a'. Read as little-endian, the size is 259, while only 3 bytes are given, so the input is malformed. A parser that looked at the low byte alone would see a size of 3 and accept it. The round trip of the 300-byte payload already exercises the high byte on the accepting side, so the new case completes it on the rejecting side.

I also add 3, 0, 'a', 0, 0, which is a valid item followed by the terminator. `FromBytes` is documented as taking the list without its terminator, and passing a terminated list is an easy mistake for a caller to make. The present cases have a zero size at the start, in the five-byte input and in the run of 0x10000 zeros, but none after a valid item. The comment that lists the cases has to grow along with them, since it describes each one in turn.

Finally, a list of the largest size should come through `TaskAllocator` unharmed. `Alloc` takes its `IdList` by value, so the block should be a different object from the one passed in and should compare equal to it. I check the same equality through `AllocatedIdList`, whose constructor takes an allocator and a list. With one bare block and one wrapped block alive, the count is 2, and it returns to 0 once both are freed.

I leave one question aside: whether `FromBytes` itself should refuse a run of perfectly valid items that is longer than 65535 bytes in total. The header does not say so explicitly, and the 0x10000 zero bytes are malformed anyway because of their zero size. That would have to be checked against the implementation before a test fixes it. All the other expectations follow from the documented contracts, and the opening comment of the test should mention the shared limit, because it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the byte form of item lists and the allocator that owns handed-out copies. IdList parses
  * a run of items, each led by a two-byte little-endian size that counts the prefix itself, and
  * rejects any run whose sizes do not tile the bytes exactly. Lists join with + and split with
- * First. TaskAllocator tracks the blocks it hands out, and AllocatedIdList frees its block through
- * it once, even when the allocator already freed that address and handed it out again.
+ * First. A single item and a join both go up to 65535 bytes and no further. TaskAllocator tracks
+ * the blocks it hands out, and AllocatedIdList frees its block through it once, even when the
+ * allocator already freed that address and handed it out again.
  */
 #include "platform/shell/IdList.h"
 
@@ -30,14 +31,24 @@
     return bytes;
 }
 
+// The largest size a two-byte prefix can hold, which is also the most bytes a join may have.
+constexpr std::size_t kMaxSize = 0xFFFF;
+
+// Builds a list of one item that is size bytes long with its two-byte prefix included, so tests can
+// state a limit in whole bytes; size must be at least 2.
+IdList ItemOfSize(std::size_t size, char fill) {
+    return IdList::FromItem(std::string(size - 2, fill));
+}
+
 TEST(IdList, MalformedBytesAreRejected) {
     // Traced, the cases are: a zero size followed by more bytes; a size of 1, smaller than its own
     // prefix; a second item claiming 4 bytes where 3 remain; a lone trailing byte too short for a
-    // prefix; and 0x10000 zero bytes. Only the first 8 bytes are printed, to keep a failure
-    // message short.
+    // prefix; a low size byte of 3 with a high byte of 1, which claims 259 bytes where 3 are given;
+    // a valid item followed by the two zero bytes of a terminator, which FromBytes does not take;
+    // and 0x10000 zero bytes. Only the first 8 bytes are printed, to keep a failure message short.
     for (const std::string& bytes :
          {Bytes({0, 0, 3, 0, 'a'}), Bytes({1, 0, 'a'}), Bytes({3, 0, 'a', 4, 0, 'b'}), Bytes({3, 0, 'a', 9}),
-          std::string(0x10000, '\0')})
+          Bytes({3, 1, 'a'}), Bytes({3, 0, 'a', 0, 0}), std::string(0x10000, '\0')})
         EXPECT_THROW(IdList::FromBytes(bytes), std::invalid_argument)
             << testing::PrintToString(bytes.substr(0, 8));
 }
@@ -61,11 +72,50 @@
     // 0x01.
     EXPECT_EQ(item.Bytes().substr(0, 2), Bytes({302 & 0xFF, 302 >> 8}));
     EXPECT_EQ(IdList::FromBytes(item.Bytes()), item);
+    // 0xFFFD payload bytes plus the prefix give 0xFFFF, the largest size two bytes hold, so this
+    // item is still accepted and both of its prefix bytes are 0xFF.
+    const IdList largest = ItemOfSize(kMaxSize, 'p');
+    EXPECT_EQ(largest.Size(), kMaxSize);
+    EXPECT_EQ(largest.Bytes().substr(0, 2), Bytes({0xFF, 0xFF}));
+    EXPECT_EQ(IdList::FromBytes(largest.Bytes()), largest);
+    ASSERT_EQ(largest.Payloads().size(), 1u);
+    EXPECT_EQ(largest.Payloads().front().size(), 0xFFFDu);
     // 0xFFFE payload bytes would need a size of 0x10000, one past what two bytes hold.
     EXPECT_THROW(IdList::FromItem(std::string(0xFFFE, 'p')), std::invalid_argument);
     const IdList big = IdList::FromItem(std::string(40000, 'x'));
     // Each item is 40002 bytes, so the join would be 80004 bytes, and it throws length_error.
     EXPECT_THROW(big + big, std::length_error);
+}
+
+TEST(IdList, JoinFillsTheLimitExactlyAndThrowsOneByteLater) {
+    const IdList small = IdList::FromItem("a");
+    // The item for "a" takes 3 bytes, so an item of 65532 bytes beside it gives exactly 65535, and
+    // the join is accepted with either of them in front.
+    const IdList fits = ItemOfSize(kMaxSize - small.Size(), 'x');
+    for (const IdList& joined : {fits + small, small + fits}) {
+        EXPECT_EQ(joined.Size(), kMaxSize);
+        EXPECT_EQ(joined.Items().size(), 2u);
+        EXPECT_EQ(IdList::FromBytes(joined.Bytes()), joined);
+    }
+    EXPECT_EQ((fits + small).First(), fits);
+    EXPECT_EQ((small + fits).First(), small);
+
+    // One byte more gives 65536, again in either order.
+    const IdList tooLong = ItemOfSize(kMaxSize - small.Size() + 1, 'x');
+    EXPECT_THROW(tooLong + small, std::length_error);
+    EXPECT_THROW(small + tooLong, std::length_error);
+
+    // A full list still joins with the empty list, which adds no bytes, but not with an item whose
+    // payload is empty, because that item's prefix adds two.
+    const IdList full = ItemOfSize(kMaxSize, 'x');
+    EXPECT_EQ(full + IdList(), full);
+    EXPECT_EQ(IdList() + full, full);
+    EXPECT_THROW(full + IdList::FromItem(""), std::length_error);
+
+    // The terminator does not count against the limit.
+    const std::string terminated = full.Terminated();
+    ASSERT_EQ(terminated.size(), kMaxSize + 2);
+    EXPECT_EQ(terminated.substr(kMaxSize), Bytes({0, 0}));
 }
 
 TEST(IdList, JoinAndFirstKeepItemBoundaries) {
@@ -98,6 +148,24 @@
     EXPECT_EQ(allocator.LiveBlocks(), 0u);
 }
 
+TEST(TaskAllocator, HandsOutFullSizeListIntact) {
+    TaskAllocator allocator;
+    const IdList largest = ItemOfSize(kMaxSize, 'x');
+    const IdList* block = allocator.Alloc(largest);
+    ASSERT_NE(block, nullptr);
+    // The block is the allocator's own copy, equal to the list but not the same object.
+    EXPECT_NE(block, &largest);
+    EXPECT_EQ(*block, largest);
+    // The wrapper hands its list over in the same way, as a second block.
+    AllocatedIdList owned(allocator, largest);
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(*owned, largest);
+    EXPECT_EQ(allocator.LiveBlocks(), 2u);
+    allocator.Free(block);
+    owned.Free();
+    EXPECT_EQ(allocator.LiveBlocks(), 0u);
+}
+
 TEST(AllocatedIdList, FreesOnceByHandOnDestructionOrOnMove) {
     TaskAllocator allocator;
     {
